When a merge replaces a range of rows, its undo step keeps the old and new texts of every row in that range. Undo and Redo then write the whole range again. This happens even when the rows at the beginning or end of the range come out unchanged, so merging a few entries into a long journal costs as much as replacing all of it. A step should hold only the stretch of rows that really changed, and Undo and Redo should leave the rows around it alone. Captions, the number of steps, the restored texts, and the selection after the command, Undo or Redo must stay the same.

A command that is not a Sort goes through Replace, which takes a range `first`, `count` and a store of new rows. Replace copies the old texts of all `count` rows into `removed`, puts the new rows into `inserted` and hands the step to Do. Nothing compares the two stores, so the step is as large as the range the caller names, whatever the command really changes.

For Add, Update and Remove this hardly matters, because each concerns one row. For a merge it matters a lot. The dialog calls ReplaceRows with 0 and the list's RowCount(), so the range is the whole list. If the merge brings in three entries, the step still copies the texts of every old row and holds a store of every new one. Up to the history's limit, each later merge adds another step of that kind.

Undo and Redo pay for it too. When the two counts differ, PutRows removes the old rows of the range one at a time and inserts the other store. When they are equal, it calls SetRow for each row, including rows that already hold the right texts. RowStore never overwrites stored bytes, so if the list keeps its rows in one, which is probable, such a SetRow leaves a second copy of the same texts and turns the first into garbage.

The step's layout already allows something better. It says that `removed.Count()` rows from `first` on are replaced by `inserted`, and that statement stays true for a narrower range as long as the rows outside it are equal before and after. I can therefore count the equal rows at the top of both stores and the equal rows at the bottom, keep what lies between, and move `first` down by the top count. Forward and Backward then work on the smaller step with the code they have.

The delicate point is when to narrow. If I did it before the first Forward, the rows outside the stretch would never leave the list, and they would keep their selection, whereas today a merge with a different row count takes them out and inserts them afresh. The user would see a different selection after a merge. So the first run has to use the range as the caller gave it, and the narrowing belongs in Do, after Forward and after `step.after` is taken.

This means that the first run and a Redo no longer touch the same rows, and the comment above Do, which says they are carried out exactly alike, has to change. The outcome is still the same. The texts agree because the skipped rows are equal on both sides. The mark and selection agree because Restore passes them to SelectRows, which makes exactly the given rows the selection whatever was selected before.

I considered narrowing in Replace and giving Do the original range separately, which would also spare the temporary copy of all the old texts. That needs another parameter or member and splits the first run from the bookkeeping around it. I prefer to accept that the peak during the merge itself is about what it is now, or a little higher while the changed stretch is copied. What remains in the history afterwards is what adds up over a session.

The narrowed stores have to be fresh copies. Removing rows from the existing stores would leave their texts behind as garbage until RowStore decides to compact, and `inserted` may share its blocks with the list and so keep them alive. A copy made through RowStore::FromRows refers to none of the old blocks. The price is that the changed new rows are stored once more, which is in proportion to the change. When no row is equal at either end, both stores stay as they are and no copy is made.

Take a list A, B, C, D, E and a merge that yields N, A, B, C, D, E. Under the present lines `removed` has 5 rows and `inserted` has 6; Undo removes 6 rows and inserts 5. With the narrowing, the top count is 0 because N differs from A, and the bottom count is 5. The step then has `first` 0, an empty `removed` and just N in `inserted`. Undo removes one row and Redo inserts one.

Now take A, B, C replaced by A, X, C. Today Undo calls SetRow three times. With the narrowing, the top and bottom counts are both 1, so `first` becomes 1, `removed` is B, `inserted` is X, and Undo calls SetRow once. The first run still covers three rows, but PutRows should pass over a row whose texts already match, so it also writes only X. The same check helps a same-length merge whose changes are scattered, because unchanged rows between two changed ones stay in the step but are not rewritten.

Repeated rows need care, because the top and bottom counts must not claim the same row twice. For A, A replaced by A, A, A the top count is 2, which uses up the shorter store. The bottom count therefore has to be limited to the shorter length minus the top count, here 0. The step becomes `first` 2, nothing removed and one A inserted. Without that limit, the size of the middle stretch would underflow as a size_t.

A command may also change nothing, for instance an Update with the texts the row already has. Its step ends up with two empty stores, and PutRows sees equal counts of 0 and does nothing. The step must still be kept, because dropping it would change the captions and what can be redone. Undo on it then only restores the selection. The comment in Update that says the old texts are kept needs a qualification for this case. A Sort step has two empty stores from the start, so it passes through the narrowing untouched and needs no special branch.

Comparing the rows costs little beside the copying that Replace already does. It goes from each end and stops at the first difference, and two RowViews can be compared through their `texts` arrays, which compares bytes. That is the right notion of equality here, since Undo has to put the rows back byte for byte. The one thing a user might notice is that Undo and Redo of a merge disturb the list less, since rows outside the stretch stay in place; the scroll position is probably steadier for it.

Tests should pin the results rather than the size of the step. Useful cases are a merge over the whole list that adds rows at the top, in the middle and at the bottom, one that removes rows, one with repeated equal rows, and one that changes nothing. Each should go through Undo and Redo and compare the rows, the mark, the selected ranges and both captions with what was recorded around the command. It is worth changing the selection between the command and Undo, because unchanged rows now keep whatever selection they have until Restore runs.

@@ -25,6 +25,65 @@
     return {};
 }
 
+// A store of `count` rows, row i being a copy of rowAt(i). It holds just those rows' bytes and
+// shares nothing with the place they come from.
+template <typename RowAt> RowStore CopyRows(size_t count, RowAt rowAt)
+{
+    std::vector<Row> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        copies.push_back(rowAt(i).ToRow());
+    return RowStore::FromRows(copies);
+}
+
+// Byte for byte, as Undo has to put the rows back.
+bool SameTexts(const RowView &a, const RowView &b)
+{
+    return a.texts == b.texts;
+}
+
+// The number of rows, counted from the top down to the first difference, that are the same in
+// both stores.
+size_t SameAtTop(const RowStore &a, const RowStore &b)
+{
+    const size_t most = std::min(a.Count(), b.Count());
+    size_t same = 0;
+    while (same < most && SameTexts(a.At(same), b.At(same)))
+        ++same;
+    return same;
+}
+
+// The same, counted from the bottom up. The `top` rows already found the same at the top are not
+// counted again: for A, A replaced by A, A, A the top takes both old rows and the bottom none.
+size_t SameAtBottom(const RowStore &a, const RowStore &b, size_t top)
+{
+    const size_t most = std::min(a.Count(), b.Count()) - top;
+    size_t same = 0;
+    while (same < most && SameTexts(a.At(a.Count() - 1 - same), b.At(b.Count() - 1 - same)))
+        ++same;
+    return same;
+}
+
+// Narrows a replacement of `removed` by `inserted` at `first` to the stretch of rows that it
+// changes. For example, A, B, C replaced by A, X, C at 0 becomes B replaced by X at 1. Both
+// stores end up empty when nothing changes.
+void KeepChangedRows(int &first, RowStore &removed, RowStore &inserted)
+{
+    const size_t top = SameAtTop(removed, inserted);
+    const size_t bottom = SameAtBottom(removed, inserted, top);
+    if (top + bottom == 0)
+        return;
+    // The stretch is copied, because removing the other rows from a store would leave their texts
+    // in its blocks as garbage.
+    const auto middle = [top, bottom](const RowStore &rows) {
+        return CopyRows(rows.Count() - top - bottom,
+                        [&rows, top](size_t i) { return rows.At(top + i); });
+    };
+    removed = middle(removed);
+    inserted = middle(inserted);
+    first += int(top);
+}
+
 // A store of just this row's bytes, so that a step holds no more than the row.
 RowStore OneRow(const Row &row)
 {
@@ -44,7 +103,8 @@
 void UndoHistory::Update(int row, const Row &texts)
 {
     // Count 1 makes Replace's bounds check reject a missing row. The step keeps the row's old
-    // texts in `removed`.
+    // texts in `removed`, or no texts at all when the new ones are the same; it is a step even
+    // then.
     Replace(row, 1, OneRow(texts), Command::Update);
 }
 
@@ -66,6 +126,8 @@
 
 void UndoHistory::ReplaceRows(int first, int count, RowStore rows)
 {
+    // The range may be far larger than the change, up to the whole list. Do narrows the step to
+    // the rows that differ, so the caller need not look for them.
     Replace(first, count, std::move(rows), Command::Merge);
 }
 
@@ -75,15 +137,12 @@
     // pass, while first 5 and count 1 stop. First 5 with count 0 passes, as an Add at the end.
     if (first < 0 || count < 0 || first > m_list.RowCount() - count)
         return;
-    std::vector<Row> removed;
-    removed.reserve(size_t(count));
-    // The old texts are copied before Do changes the list, so that Undo can write them back.
-    for (int row = first; row < first + count; ++row)
-        removed.push_back(m_list.RowAt(row).ToRow());
     Step step;
     step.command = command;
     step.first = first;
-    step.removed = RowStore::FromRows(removed);
+    // The old texts are copied before Do changes the list, so that Undo can write them back.
+    step.removed = CopyRows(size_t(count),
+                            [this, first](size_t i) { return m_list.RowAt(first + int(i)); });
     step.inserted = std::move(rows);
     Do(std::move(step));
 }
@@ -107,7 +166,8 @@
     const Step &step = m_steps[--m_done];
     Backward(step);
     // The selection is restored after the rows, because its indexes refer to the rows as they were
-    // before the command.
+    // before the command. It is set as a whole: rows outside the step stay in the list and may
+    // have been selected since.
     Restore(step.before);
     return true;
 }
@@ -119,6 +179,8 @@
     // The post-increment takes the first redoable step and marks it done.
     const Step &step = m_steps[m_done++];
     Forward(step);
+    // The first run may have replaced more rows than the step names, and so left another selection
+    // than Forward does here; the one it left is put back.
     Restore(step.after);
     return true;
 }
@@ -129,7 +191,8 @@
     m_done = 0;
 }
 
-// Carries out a command the first time exactly as Redo does it again.
+// Carries out a command the first time, on all the rows it names, and keeps a step for it that
+// names only the rows it changed. Redo then gives the same rows and the same selection.
 void UndoHistory::Do(Step step)
 {
     // The selection is taken on each side of the change, so that Undo and Redo can each restore
@@ -137,6 +200,10 @@
     step.before = CurrentSelection();
     Forward(step);
     step.after = CurrentSelection();
+    // Only now is the step narrowed. Done before Forward, it would let the unchanged rows of a
+    // merge keep their selection, which replacing them does not. A Sort step has no rows in
+    // either store and stays as it is.
+    KeepChangedRows(step.first, step.removed, step.inserted);
     // Every redoable step is dropped before the new one is appended.
     m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
     m_steps.push_back(std::move(step));
@@ -150,7 +217,8 @@
 void UndoHistory::Forward(const Step &step)
 {
     // A Sort step reorders all rows; any other step replaces the removed.Count() rows from `first`
-    // by `inserted`.
+    // by `inserted`. From Do these are all the rows of the command, from Redo only the stretch
+    // that it changed.
     if (step.command == Command::Sort)
         m_list.ReorderRows(step.order);
     else
@@ -165,7 +233,8 @@
         if (const auto back = NewRowIndexes(step.order, m_list.RowCount()))
             m_list.ReorderRows(*back);
     } else {
-        // The mirror image of Forward: the inserted rows are replaced by the removed ones.
+        // The mirror image of Forward: the inserted rows are replaced by the removed ones. The
+        // rows above and below them are the same before and after the command.
         PutRows(step.first, step.inserted.Count(), step.removed);
     }
 }
@@ -175,10 +244,14 @@
 void UndoHistory::PutRows(int first, size_t count, const RowStore &rows)
 {
     // An equal count (Update, or its undo) rewrites texts in place, so those rows keep their
-    // position in the list.
+    // position in the list. A row that already holds its texts is passed over, since writing them
+    // again would change nothing.
     if (count == rows.Count()) {
-        for (size_t i = 0; i < count; ++i)
-            m_list.SetRow(first + int(i), rows.At(i));
+        for (size_t i = 0; i < count; ++i) {
+            const int row = first + int(i);
+            if (!SameTexts(m_list.RowAt(row), rows.At(i)))
+                m_list.SetRow(row, rows.At(i));
+        }
         return;
     }
     // Removing at `first` again and again takes consecutive rows, because each later row moves up
